The sound library can build its music on the first request or ahead of need through StartMusic, but the suite only ever relies on the first way. The test whose name says that music is built on first use stops after checking that a new library has none. Please cover the whole sequence: effects leave the music unbuilt, one track request builds it, and clip pointers stay valid. Music started ahead should match music built on request, its callback should run as documented with and without threads, and unknown names should still find nothing after such a start.

The header describes two routes to the music. Either the first request for a track builds both tracks on the calling thread, or StartMusic builds them ahead of need on a worker thread, in builds that have threads. The game probably prefers the second route, because it keeps the wait off the main thread. The tests I am changing never call StartMusic, so the comparison of separate builds covers the first route alone.

The first route is also covered less than its test name claims. MusicIsBuiltOnFirstUseAndLoopsWithoutASeam creates a library called fresh, expects IsMusicBuilt to be false, and then never touches fresh again. The tracks in the loop below come from the shared library. If Find built the tracks but left IsMusicBuilt false, or if asking for an effect built the music too, this test would still pass.

I split that test in two, because it has two subjects. MusicIsBuiltOnFirstUse keeps the fresh library and follows it through its states, while MusicLoopsWithoutASeam takes over the existing loop on the shared library. The checks of IsMusicBuilt and MusicNames move along unchanged into the first of the two, so the split drops nothing.

The sequence on fresh is easy to state with values. For a new library the present lines see IsMusicBuilt return false, and that is all they learn. Under the new lines it returns false, it returns false again after all the effects have been requested, and it returns true after Find("music/0"). IsMusicPending is expected to be false at both ends, since no worker was ever started.

The header also promises that clips never move once built. That matters to anything that holds a Clip pointer while music arrives, such as a mixer playing an effect. I therefore record the effect pointers before the music exists and compare them with what Find returns afterwards. The first track gets the same treatment: its pointer must be unchanged after the second track has been requested. The clips live in a std::map, whose nodes stay in place on insertion, so this expectation fits the declared storage.

For the StartMusic route, the strongest check is equality with the shared library. That library never calls StartMusic, so its tracks come from the request route. If the hashes from both routes agree, then the length, loudness and seam checks on the shared tracks hold for the worker's tracks too. Repeating those sample loops on a second library would cost time and add little.

EveryClipIsTheSameOnEveryBuild already contains the comparison I need, so I move it into a fixture helper, ExpectSameAsShared, and use it from both tests. The present expression dereferences the result of Find directly, so a missing clip would crash the test program. The helper asserts that both pointers are non-null before it compares the hashes, and SCOPED_TRACE keeps the clip name in the failure output. It is declared in the fixture and defined after kMusic, because it needs both name lists.

The helper goes through the effects before the tracks. For a library whose music has just been started, this means that the effects are requested while the worker may still be running, and the first track request may then have to wait. Both situations are ones the header allows. I do not assert that the worker is still busy at any point, because a fast machine could finish first and the test would then fail at random.

What can be asserted is the state after a track has been found. By then the music must be built and no longer pending, whichever thread did the work. The pointer to the first effect, taken before StartMusic, must also still be the one that Find returns. None of these checks depends on timing.

Builds without threads need care, because there StartMusic does nothing. The header selects its thread members with CAPSTAKE_THREADS, so the test derives a constant, kHasThreads, from the same macro. When it is false, the music must be neither pending nor built straight after StartMusic, and the later Find builds it on request. The hash comparison applies to both kinds of build, so it needs no condition.

The callback needs a separate test. I pass one callback to the first StartMusic call and another to a second call, since the header says that calling it again does nothing. With threads the first counter must end at 1, and without threads it must end at 0. The second counter must be 0 in both cases.

The moment at which the counters are read matters. Find waits for the tracks, but the header does not say whether onReady has returned by the time Find does. I therefore keep the library in an inner scope and read the counters after it has been destroyed. The destructor probably joins the worker, as a std::thread that is still joinable could not be destroyed safely. The counters are std::atomic<int> because the callback runs on another thread, and they are declared outside the scope so that they outlive it.

Unknown names deserve a check against a library in this state as well. At present the names are looked up only in the shared library, whose music may or may not exist by then, depending on which tests ran before. I add a library on which StartMusic has just been called and ask it for the same names. For "music/2" the shared library returns nullptr today, and the new library must return nullptr too, even though the name looks like a track.

I considered calling StartMusic on the shared library in SetUpTestSuite, which would exercise the worker with a single line. However, with threads the shared library would then no longer be a reference built on request, and the suite would no longer compare two libraries that both built their music that way. Separate libraries cost some extra building time, which the header puts at about a quarter of a second for the music, and I accept that for a direct comparison. The opening comment gains a sentence on the two routes, so that a reader knows why several tests make their own library.

@@ -3,13 +3,15 @@
  * loops and identical results from separate builds. Clips come from Find by name and hold
  * interleaved left and right samples, so frame f has its channels at 2f and 2f + 1. Most checks
  * share one library that lives for the whole suite. Tests that need an untouched or independent
- * library make their own.
+ * library make their own. The music can be built on the first Find or ahead of need by StartMusic,
+ * and both ways must give the same tracks.
  */
 #include "app/sound/SoundLibrary.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +29,9 @@
     static void SetUpTestSuite() { library = std::make_unique<SoundLibrary>(); }
     static void TearDownTestSuite() { library.reset(); }
 
+    // Expects every effect and track of `other` to equal the one in the shared library.
+    static void ExpectSameAsShared(SoundLibrary& other);
+
     static std::unique_ptr<SoundLibrary> library;
 };
 
@@ -39,6 +44,26 @@
     "ipo/fanfare", "ball/bounce", "ball/basket", "golf/swing",   "golf/hole",
     "ui/click",    "ui/open",     "ui/close",    "levelup",      "warning/runway"};
 const std::vector<std::string> kMusic = {"music/0", "music/1"};
+
+// Without threads StartMusic does nothing, and the first Find of a track builds the music.
+#if CAPSTAKE_THREADS
+constexpr bool kHasThreads = true;
+#else
+constexpr bool kHasThreads = false;
+#endif
+
+void SoundLibraryTest::ExpectSameAsShared(SoundLibrary& other) {
+    for (const std::vector<std::string>& names : {kEffects, kMusic}) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const Clip* expected = library->Find(name);
+            const Clip* actual = other.Find(name);
+            ASSERT_NE(expected, nullptr);
+            ASSERT_NE(actual, nullptr);
+            EXPECT_EQ(actual->Hash(), expected->Hash());
+        }
+    }
+}
 
 TEST_F(SoundLibraryTest, EveryEffectIsShortSoftAndEndsInSilence) {
     for (const std::string& name : kEffects) {
@@ -60,12 +85,33 @@
     EXPECT_EQ(SoundLibrary::EffectNames(), kEffects);
 }
 
-TEST_F(SoundLibraryTest, MusicIsBuiltOnFirstUseAndLoopsWithoutASeam) {
+TEST_F(SoundLibraryTest, MusicIsBuiltOnFirstUse) {
     SoundLibrary fresh;
-    // Constructing a library must not build the music; that is left to the first Find of a music
-    // name.
+    // Constructing a library must not build the music, and neither must asking for effects; that
+    // is left to the first Find of a music name.
     EXPECT_FALSE(fresh.IsMusicBuilt());
+    EXPECT_FALSE(fresh.IsMusicPending());
     EXPECT_EQ(SoundLibrary::MusicNames(), kMusic);
+    std::vector<const Clip*> effects;
+    for (const std::string& name : kEffects) {
+        effects.push_back(fresh.Find(name));
+    }
+    EXPECT_FALSE(fresh.IsMusicBuilt());
+
+    const Clip* track = fresh.Find(kMusic.front());
+    ASSERT_NE(track, nullptr);
+    EXPECT_TRUE(fresh.IsMusicBuilt());
+    EXPECT_FALSE(fresh.IsMusicPending());
+
+    // Clips never move, so pointers taken earlier must still be the ones that Find returns.
+    EXPECT_NE(fresh.Find(kMusic.back()), nullptr);
+    EXPECT_EQ(fresh.Find(kMusic.front()), track);
+    for (std::size_t i = 0; i < kEffects.size(); ++i) {
+        EXPECT_EQ(fresh.Find(kEffects[i]), effects[i]) << kEffects[i];
+    }
+}
+
+TEST_F(SoundLibraryTest, MusicLoopsWithoutASeam) {
     for (const std::string& name : kMusic) {
         SCOPED_TRACE(name);
         const Clip* clip = library->Find(name);
@@ -115,18 +161,48 @@
     // Built apart from the shared library, so equal hashes show that a clip does not depend on
     // what was built before it.
     SoundLibrary second;
-    for (const std::vector<std::string>& names : {kEffects, kMusic}) {
-        for (const std::string& name : names) {
-            EXPECT_EQ(library->Find(name)->Hash(), second.Find(name)->Hash()) << name;
-        }
-    }
+    ExpectSameAsShared(second);
+}
+
+TEST_F(SoundLibraryTest, MusicStartedAheadIsTheSameAsMusicBuiltOnFirstUse) {
+    SoundLibrary ahead;
+    const Clip* effect = ahead.Find(kEffects.front());
+    ahead.StartMusic();
+    if (!kHasThreads) {
+        EXPECT_FALSE(ahead.IsMusicPending());
+        EXPECT_FALSE(ahead.IsMusicBuilt());
+    }
+    // Asks for the effects first, while the music may still be building, and then for the tracks,
+    // which Find has to wait for.
+    ExpectSameAsShared(ahead);
+    EXPECT_TRUE(ahead.IsMusicBuilt());
+    EXPECT_FALSE(ahead.IsMusicPending());
+    EXPECT_EQ(ahead.Find(kEffects.front()), effect);
+}
+
+TEST_F(SoundLibraryTest, OnlyTheFirstStartOfTheMusicCallsBack) {
+    std::atomic<int> firstCalls{0};
+    std::atomic<int> secondCalls{0};
+    {
+        SoundLibrary ahead;
+        ahead.StartMusic([&firstCalls] { ++firstCalls; });
+        ahead.StartMusic([&secondCalls] { ++secondCalls; });
+        EXPECT_NE(ahead.Find(kMusic.front()), nullptr);
+    }
+    // Read once the library is gone, so no callback can still be running.
+    EXPECT_EQ(firstCalls.load(), kHasThreads ? 1 : 0);
+    EXPECT_EQ(secondCalls.load(), 0);
 }
 
 TEST_F(SoundLibraryTest, UnknownNamesFindNothing) {
+    // The answer must be the same in a library whose music has only just been started.
+    SoundLibrary starting;
+    starting.StartMusic();
     // Near misses: a bare prefix, a number past the last one, a missing number and the wrong case.
     for (const char* name : {"", "card", "card/deal4", "music/2", "music/", "Coins"}) {
         EXPECT_FALSE(SoundLibrary::IsKnown(name)) << name;
         EXPECT_EQ(library->Find(name), nullptr) << name;
+        EXPECT_EQ(starting.Find(name), nullptr) << name;
     }
 }
 
